Opening the context menu in the template editor ignores the caret. A right click on one line leaves the caret wherever it was, so anything the menu does at the caret happens in a place the user did not point at. A right click should move the caret to the clicked spot and drop any selection, unless the click falls on the selected text, which must stay selected. When the menu is asked for from the keyboard, the caret should be scrolled into view and the menu position reported just below it. For clicks, the reported position stays as it is.

Today contextMenuEvent does one thing: it emits contextMenuWanted with event->globalPos(). It does not look at the reason for the event, at the text under the pointer or at the caret. The editor therefore passes on where the menu should open, but does nothing to connect that point with the text. The menu itself is built by whoever receives the signal, and its entries probably work on textCursor(), as cut, copy and paste do.

The consequence shows with a small document. Take the text "abc", a line break and "def", with the caret at position 0. The user right-clicks to the right of "def" and picks a paste entry. Under the present lines the caret is still at 0 when the signal goes out, so a paste at the caret lands before "abc". With the new lines the caret is at position 7, the end of "def", before the signal goes out, and the same paste lands where the user clicked.

The caret cannot simply move on every right click, because copying a selection through the menu depends on the selection surviving the click. So I need a test for whether the click is on selected text. The raw material is cursorForPosition, which turns a viewport point into a text position. For a mouse event the scroll area hands over coordinates of the viewport, so event->pos() can be passed to it directly.

The subtle part is the two ends of the selection. cursorForPosition returns the gap between characters that is nearest to the point, not the character under it. With "def" selected, the selection runs from 4 to 7. A click on the left half of "f" gives 6, which is plainly inside. A click on the right half of "f" gives 7, which is the selection's end, and so does a click in the empty space far to the right of the line. Comparing positions alone would have to treat those last two clicks alike.

I therefore settle the ends by comparing the x coordinate of the click with cursorRect at that end. At the selection's start, the click counts as inside when it is at or to the right of the caret rectangle's left edge; at the end, it counts when it is to the left of that edge. The right half of "f" then keeps the selection, while the empty space after "def" clears it and puts the caret at 7. This assumes text that runs from left to right, which fits templates written in Windows-1251.

The keyboard case needs separate treatment. There the event's position does not describe a spot the user pointed at, so moving the caret to it would be wrong: the caret already is the place the user means. What matters is that the menu appears beside it. If the caret has been scrolled out of sight, a menu at its position would open away from the text the user can see, so ensureCursorVisible runs first. The bottom left corner of cursorRect, mapped through the viewport, then becomes the global point, which leaves the caret's line readable above the menu.

I considered leaving this to the receiver of contextMenuWanted. The signal carries only a global point, though, so the receiver would have to map it back to the viewport and could not tell a click from a key press. The editor has the event, its reason and the text geometry together. The signature of the signal does not need to change, and a receiver that opens its menu at the given point keeps working. The order matters: the caret must move before the signal, so that entries enabled according to the selection see the final state.

Events whose reason is neither mouse nor keyboard also carry a point, so they follow the mouse path. Only QContextMenuEvent::Keyboard takes the other branch. All three helpers can be free functions in an unnamed namespace, since everything they call on QPlainTextEdit is public. The class declaration stays untouched.

A user will notice two side effects. A right click outside the selection now clears that selection, and a keyboard menu may scroll the text. Moving the caret also makes Qt emit its usual cursorPositionChanged ahead of contextMenuWanted, so a display of the current line would follow the click. All of this is intended. The comment at the top of the file should mention it too, because it now only says that the wish for a menu leaves as a signal.

Tests should send a mouse context menu event to the viewport and check the caret position and the emitted point, which must equal the event's global position. The cases worth pinning down are a click with no selection, a click inside a selection, one on the right half of its last character and one well past the end of its line. For the keyboard, a long document scrolled away from the caret should end with the caret visible and the reported point at the caret's bottom left corner.

@@ -2,13 +2,17 @@
  * Keeps the text area plain and passes on what it does not handle itself: dropped files, the wish
  * for a context menu and characters with no Windows-1251 form all leave as signals. Pasted text is
  * reduced to plain lines before it goes in. Changes of the document reach one check through
- * contentsChange, so typing, pasting and setting the whole text are covered alike.
+ * contentsChange, so typing, pasting and setting the whole text are covered alike. Before the wish for
+ * a menu leaves, the caret and the menu are brought together: a click outside the selection moves the
+ * caret to it, and a menu asked for from the keyboard gets its place at the caret.
  */
 #include "app/editor/TemplateEditor.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -19,6 +23,38 @@
 #include "base/TextEncoding.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Where the caret would stand at "position", in the coordinates of the viewport.
+QRect CaretRectAt(const QPlainTextEdit& editor, int position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(position);
+  return editor.cursorRect(cursor);
+}
+
+// Whether a point of the viewport lies on selected text; false when nothing is selected.
+bool OnSelection(const QPlainTextEdit& editor, const QPoint& point) {
+  const QTextCursor selection = editor.textCursor();
+  if (!selection.hasSelection()) return false;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  // This is the gap between characters nearest to the point, so at either end of the selection it does
+  // not tell on which side of the gap the point lies: with "def" selected at the end of a line, the right
+  // half of "f" and the empty space after it both give the selection's end.
+  const int nearest = editor.cursorForPosition(point).position();
+  if (nearest == start) return point.x() >= CaretRectAt(editor, start).left();
+  if (nearest == end) return point.x() < CaretRectAt(editor, end).left();
+  return nearest > start && nearest < end;
+}
+
+// The global point just below the caret, which is scrolled into view first.
+QPoint MenuPointAtCaret(QPlainTextEdit& editor) {
+  editor.ensureCursorVisible();
+  return editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("templateEditor"));
@@ -88,6 +124,13 @@
 }
 
 void TemplateEditor::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The user points at nothing here: the caret is the place meant, and it stays.
+    emit contextMenuWanted(MenuPointAtCaret(*this));
+    return;
+  }
+  // The caret moves before the signal, so that the menu is made for the selection it will work on.
+  if (!OnSelection(*this, event->pos())) setTextCursor(cursorForPosition(event->pos()));
   emit contextMenuWanted(event->globalPos());
 }
 
